Some failures in the audio tests say too little, or do not show up at all. The one-shot test reads a sample without knowing that anything was recorded. The silence checks for a -80 dB group and a muted source do not prove that frames reached the device. The game sounds test stops at the first missing or non-finite clip, does not say which sample is bad, and accepts the unknown-path message at any log level. Make these failures explicit and specific, and have one run report all the missing or non-finite sounds. Keep the existing expectations.

These tests check the right properties, but several of them handle a broken mixer or a broken clip badly. In the one-shot test, `device->recorded()[0]` is read straight after `audio->Mix(50)`. If the mix submits nothing, the vector is empty and the index is undefined behaviour, so the likely result is a crash or a garbage value instead of a readable failure. The recording holds interleaved stereo floats, so 50 frames must give 100 samples. I assert that size before the first read, and the assertion has to be fatal because the next line depends on it.

The mute test has the opposite problem, because it can pass for the wrong reason. It clears the device, mixes 100 frames and expects `Peak()` to be exactly zero. `Peak()` covers the samples since the last `Clear()`, so an empty recording most probably also gives zero. A mixer that skipped submission for a silenced group would then look the same as one that produces real silence. Requiring 200 samples before each of the two zero checks separates these cases. The one-shot clips already end in silence that the device records, and the system is described as mixing n frames on request, so I expect silent frames to be submitted as well.

The same test ignores the result of `mixer->SetFloat("volume", ...)`, which returns false when the parameter is not exposed. If the -80 dB call were refused, the 0.5 clip would play on and the test would report a peak of 0.5, which points at the mixing code and not at the refused parameter. Asserting both calls puts the failure where the cause is. The two zero-peak expectations are otherwise identical, so I also give each one a short message that says which kind of silence it checks.

In the sounds test, `ASSERT_NE(clip, nullptr)` and the `ASSERT_TRUE(std::isfinite(v))` inside the sample loop both leave the whole test on the first problem. Suppose that `Sounds/Skid` and `Sounds/Siren` both come back null. Today the run names only `Sounds/Skid`, and the second one appears only after the first is fixed. With a recorded failure followed by `continue`, the same run names both. The test still fails in either case, so the check is not weakened.

The non-finite case also lacks detail. If sample 7 of a 400-sample clip is NaN, the present failure says that `std::isfinite(v)` is false and prints the path, but neither the index nor the value. For a synthesized sound the position matters, since a bad first sample and a bad last sample suggest different mistakes. I search for the first non-finite sample with `std::find_if` and report that sample 7 of 400 is nan. This needs `<algorithm>`, which also properly covers the `std::max` call that is already there.

I considered replacing the fatal assertion in the sample loop with a plain `EXPECT_TRUE`. However, a clip that is NaN throughout would then print one failure per sample and bury everything else. Reporting the first bad sample and moving on to the next clip keeps it to one line per clip. The peak is computed only for clips whose samples are all finite, so a NaN cannot distort the 0.3 and 1.0 limits.

Moving past a null clip has one consequence further down. The last expectation dereferences `AudioClips::Load("Sounds/EngineLoop")` directly, and today the fatal assertion in the loop protects it. Once the loop continues, a missing engine loop would reach that dereference, so the clip needs its own fatal null check there. I also print its sample count, because a remainder modulo 400 does not tell how long the clip is.

Finally, the unknown-path check accepts the message at any level. `AudioClips::Load` promises null with an error line, and `LogCapture::Contains` has an overload that takes a `LogLevel`. Asking for `LogLevel::Error` pins that promise, so a downgrade to a warning or an information line would fail the test. The expected text stays the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -66,6 +67,8 @@
     source->volume = 1.0f;
     for (int i = 0; i < 3; ++i) source->PlayOneShot(Constant(0.1f, 0.2f));
     audio->Mix(50);
+    // Two samples a frame; checked first, since reading an empty recording would be undefined.
+    ASSERT_EQ(device->recorded().size(), 100u) << "50 stereo frames";
     EXPECT_NEAR(device->recorded()[0], 0.6f, 1e-5f) << "three voices summed";
     EXPECT_EQ(source->oneShotCount(), 3);
     // 50 + 60 frames run 10 past the end of the 100-sample clips, so the last sample is silence.
@@ -102,17 +105,20 @@
     source->clip = Constant(10.0f);
     source->loop = true;
     source->Play();
-    mixer->SetFloat("volume", -80.0f);
+    ASSERT_TRUE(mixer->SetFloat("volume", -80.0f));
     device->Clear();
     audio->Mix(100);
+    // The frames must have arrived, or the zero peak below would say nothing about the mix.
+    ASSERT_EQ(device->recorded().size(), 200u) << "a silenced group is still mixed";
     // Exactly zero, so -80 dB has to cut the sound: by the decibel formula 0.5 would still leave
     // 0.00005.
-    EXPECT_EQ(device->Peak(), 0.0f);
-    mixer->SetFloat("volume", 0.0f);
+    EXPECT_EQ(device->Peak(), 0.0f) << "group at -80 dB";
+    ASSERT_TRUE(mixer->SetFloat("volume", 0.0f));
     source->mute = true;
     device->Clear();
     audio->Mix(100);
-    EXPECT_EQ(device->Peak(), 0.0f);
+    ASSERT_EQ(device->recorded().size(), 200u) << "a muted source is still mixed";
+    EXPECT_EQ(device->Peak(), 0.0f) << "muted source";
     source->mute = false;
     device->Clear();
     audio->Mix(100);
@@ -139,13 +145,20 @@
                            "Sounds/Siren",      "Sounds/Gara",   "Sounds/GamePlay",   "Sounds/Police"};
     for (const char* p : paths) {
         auto clip = AudioClips::Load(p);
-        ASSERT_NE(clip, nullptr) << p;
+        // A missing or non-finite clip is reported and passed over, so one run names them all.
+        if (!clip) {
+            ADD_FAILURE() << "no clip made for " << p;
+            continue;
+        }
         EXPECT_GT(clip->length(), 0.03f) << p;
+        const std::vector<float>& data = clip->data();
+        const auto bad = std::find_if(data.begin(), data.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != data.end()) {
+            ADD_FAILURE() << p << ": sample " << (bad - data.begin()) << " of " << data.size() << " is " << *bad;
+            continue;
+        }
         float peak = 0;
-        for (float v : clip->data()) {
-            ASSERT_TRUE(std::isfinite(v)) << p;
-            peak = std::max(peak, std::abs(v));
-        }
+        for (float v : data) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.3f) << p;
         EXPECT_LE(peak, 1.0f) << p;
         EXPECT_EQ(AudioClips::Load(p), clip) << "made once";
@@ -154,9 +167,13 @@
     // it exists.
     testing_support::TestWorld tw;
     EXPECT_EQ(AudioClips::Load("Sounds/NoSuchSound"), nullptr);
-    EXPECT_TRUE(tw.log().Contains("no sound at 'Sounds/NoSuchSound'"));
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "no sound at 'Sounds/NoSuchSound'"))
+        << "an unknown path is logged as an error";
+    // The loop above goes on past a missing clip, so this one is checked again before its use.
+    auto engineLoop = AudioClips::Load("Sounds/EngineLoop");
+    ASSERT_NE(engineLoop, nullptr) << "Sounds/EngineLoop";
     // The engine loop is a whole number of its 400-sample periods, so looping has no seam.
-    EXPECT_EQ(AudioClips::Load("Sounds/EngineLoop")->samples() % 400, 0);
+    EXPECT_EQ(engineLoop->samples() % 400, 0) << engineLoop->samples() << " samples";
 }
 
 }  // namespace
